The check of whether a file decodes to its end, asked for every page, answers no for a healthy TIFF or HEIF whose pages differ in size, because libvips does not lay such pages in one strip. So whole files count as damaged. The check should say yes when each page decodes to its last row, and still say no when one does not. Once the program's end has begun, checking such a file should stop before its next page. Opening such a file as a single strip should still fail, but as unopenable rather than undecodable.

decodesOnThisThread makes a single VImage from the path and reads it CHECK_ROWS rows at a time. With ALL_PAGES, loadOptions sets "n" to -1, so libvips is asked for all the pages in one image, stacked as a strip. A strip has one width and one page height, so libvips refuses at the opening when a TIFF's or HEIF's pages are not alike. That refusal is a VError, the catch turns it into false, and the caller takes a file with nothing wrong in it for one that does not decode.

This matters because the check of whole files in wholeFiles.cpp calls it with ALL_PAGES and reports "does not decode to its end" on false. A multi-page TIFF with pages of two sizes is ordinary, and the program itself writes HEIF files whose pictures differ in size. The answer should concern the data, not whether the pages happen to fit one strip.

I keep the strip as the first attempt and turn to single pages only when the opening fails, the request is ALL_PAGES and the format is TIFF or HEIF. Checking those formats page by page every time would be simpler, but each page means another opening of the file, and a TIFF reader probably walks the directories again each time. Files with uniform pages gain nothing from that. GIF and WebP frames share one canvas, so their failure to open is a real failure and is rethrown to the outer catch as before.

Only a failure of the opening leads to the page-by-page check. If the strip opens and a later region.prepare throws, the data is bad and the answer is false at once. If the opening failed because the file is broken, opening page 0 probably fails too, and that VError reaches the same outer catch, which clears the error buffer and returns false. I also clear the buffer before trying the pages, so the first refusal does not linger there. The pages are opened one after another, not collected first, so a long document does not hold all its readers open.

Take a TIFF with a page of 100 x 80 and a page of 50 x 40. Today the opening with "n" at -1 throws and the result is false before a row is read. With the change, page 0 reports two pages through VIPS_META_N_PAGES; the first is read as 64 rows and then 16, the second as 40 rows, and the result is true. If the second page's data is cut short, its opening or one of its reads throws, and the result is false. For two pages of 100 x 80 the strip still opens, and its 160 rows are read as 64, 64 and 32, as now.

The page count needs the rule that loadThroughLibrary already applies to result.pages: the metadata field, at least 1, when it is there. I move that into pagesInFile and use it in both places. It returns 1 when the field is absent, which is the default of Image::pages, so the opening reports the same numbers.

Two effects go beyond the boolean. Decoding many separate pages can take a while, so stopIfEnding runs before each of them, and ProgramEnding can now leave the function on that path; the outer catch takes only VError, so it passes through. Also, when loadThroughLibrary is asked for ALL_PAGES of such a file, requireWholeInput no longer blames the data, and the failure becomes "cannot open", with the words that the image library does not read it. That is the more accurate message, since the pages themselves are whole. openAllPages probably avoids this case by comparing sizes first, which I still have to check.

A test should pin down a TIFF and a HEIF with pages of two sizes, both answering true with ALL_PAGES. It should also cover the same TIFF with a later page damaged, which must answer false so that the check does not stop at the first page. A TIFF with equal pages, whole and then cut short, guards the path through the strip.

@@ -42,7 +42,8 @@
 
 namespace {
 // The options libvips opens a file with here: one page or every page (ALL_PAGES) of a file that has
-// pages, failing when the data ends early, or on every libjpeg warning (strict).
+// pages, failing when the data ends early, or on every libjpeg warning (strict). libvips lays every
+// page in one strip, and refuses the file where its pages differ in size.
 vips::VOption* loadOptions(const QString& format, int page, VipsAccess access, bool strict) {
     const bool paged = format == "GIF" || format == "WEBP" || format == "TIFF" || format == "HEIF";
     auto o = VImage::option()->set("access", access)->set("fail_on", strict ? VIPS_FAIL_ON_WARNING : VIPS_FAIL_ON_TRUNCATED);
@@ -53,6 +54,32 @@
 
 // Rows decoded at a time by the check below: a strip of a wide picture stays a few megabytes.
 constexpr int CHECK_ROWS = 64;
+
+// The pages (frames) that the file of an opened image holds; 1 where its reader names none.
+int pagesInFile(const VImage& image) {
+    return image.get_typeof(VIPS_META_N_PAGES) ? std::max(1, image.get_int(VIPS_META_N_PAGES)) : 1;
+}
+
+// The file as the check below reads it: in order, failing where the data ends early.
+VImage openedForCheck(const QString& path, const QString& format, int page) {
+    return VImage::new_from_file(local(path).constData(), loadOptions(format, page, VIPS_ACCESS_SEQUENTIAL, false));
+}
+
+// Reads the image to its last row on this thread; throws VError where its data does not decode.
+void decodeToLastRow(const VImage& image) {
+    const vips::VRegion region = image.region();
+    for (int top = 0; top < image.height(); top += CHECK_ROWS)
+        region.prepare(0, top, image.width(), std::min(CHECK_ROWS, image.height() - top));
+}
+
+// Every page of the file, each opened and read by itself, for pages that no one strip holds.
+void decodePagesApart(const QString& path, const QString& format) {
+    const int pages = pagesInFile(openedForCheck(path, format, 0));
+    for (int page = 0; page < pages; ++page) {
+        stopIfEnding();
+        decodeToLastRow(openedForCheck(path, format, page));
+    }
+}
 }  // namespace
 
 void decodeUpFront(const VImage& image, const QString& format) {
@@ -74,11 +101,17 @@
 
 bool decodesOnThisThread(const QString& path, const QString& format, int page) {
     try {
-        const VImage image = VImage::new_from_file(local(path).constData(),
-                                                   loadOptions(format, page, VIPS_ACCESS_SEQUENTIAL, false));
-        const vips::VRegion region = image.region();
-        for (int top = 0; top < image.height(); top += CHECK_ROWS)
-            region.prepare(0, top, image.width(), std::min(CHECK_ROWS, image.height() - top));
+        VImage image;
+        try {
+            image = openedForCheck(path, format, page);
+        } catch (const VError&) {
+            // Pages of a TIFF or HEIF may differ in size: whole all the same when each one decodes.
+            if (page != ALL_PAGES || (format != "TIFF" && format != "HEIF")) throw;
+            vips_error_clear();
+            decodePagesApart(path, format);
+            return true;
+        }
+        decodeToLastRow(image);
         return true;
     } catch (const VError&) {
         vips_error_clear();
@@ -157,7 +190,7 @@
         // At "truncated" the library's decode passes damage over; inside a run the strict decode
         // leaves the check to its failure.
         if (format == "JPEG" && !inputRun.active) requireWholeJpegData(path);
-        if (image.get_typeof(VIPS_META_N_PAGES)) result.pages = std::max(1, image.get_int(VIPS_META_N_PAGES));
+        result.pages = pagesInFile(image);
         if (image.get_typeof(VIPS_META_ORIENTATION) && image.get_int(VIPS_META_ORIENTATION) > 1) {
             const VImage stored = stoppedByTheEnd(
                 VImage::new_from_file(local(path).constData(), loadOptions(format, page, VIPS_ACCESS_RANDOM, strict)));
